ReadModule reads a file to its end before anything looks at the content. A large file opened by mistake, or a pipe whose writer keeps going, is gathered in memory in full, although its first bytes already show that it is no module. Reading should stop at the first full block that shows this and give null, as such a file does today. An interpreter line of any length must still be accepted, also where it or the magic crosses a block boundary. After such an early failure the file position may be short of the end, which callers should know.

ReadModule collects the file in blocks of 4096 bytes, and the only way out of its loop is a short block or a failed allocation. The magic is compared later, in ParseInto, once ParseModule has the complete buffer. The cost of refusing a wrong file therefore grows with the size of that file, although the decision needs only four bytes after an optional "#" line. If the input is a pipe that stays open, the caller waits for its end before learning something that was settled at the start.

Take a file of 10000 bytes that begins with "PK". Under the present lines the loop reads 4096, 4096 and 1808 bytes, appends them all, and ParseModule then gives null because the magic does not match. Under the new lines the first full block is compared with kModuleMagic, the first byte already differs, and ReadModule returns null with one block read. The result is the same, and only the work before it shrinks.

The interpreter line is what makes this more than one memcmp. A file that starts with "#" may hold a module after the line feed, and that line feed may lie in a later block. So there are three situations after each block: the bytes rule a module out, the magic is confirmed, or the data read so far is not enough to tell. Only the first may end the reading early. I keep this state in a small class, PrefixCheck, that ReadModule asks after each full block.

ModuleStart cannot serve this purpose as it stands. It returns length when there is no line feed, but it also returns length when the line feed is the last byte of the data. For a complete buffer this does not matter, since zero bytes are left in both cases and the size check in ParseInto fails. For a partial buffer the two cases mean different things: in one the line goes on, in the other the module begins with the next block. Mixing them up would make the search continue into the module and take some later 0x0A byte for the end of the line.

I therefore turn it into FindModuleStart, which reports whether the start is known and passes the position out separately. Take a "#" line whose line feed is the 4096th byte. After the first block the start is known to be 4096 with zero bytes after it, so nothing is compared yet and reading goes on. After the second block the four bytes at 4096 are compared. If they are "LX1b", the check is settled and later blocks are not examined again.

The magic itself can also be split. If the line feed sits at index 4093, the first block ends with two bytes of the magic. MayStartWithMagic compares as many bytes as there are, up to four. "LX" passes for the moment, while "PK" is refused at once, because no later byte can repair it. The check counts as settled only when four bytes were available. ParseInto can use the same helper, since its test for at least 8 bytes comes first and all four bytes are then compared, as they are now.

A long "#" line needs some care about cost. Searching the whole buffer again after each block would make the work grow with the square of the line length. PrefixCheck remembers how many bytes have been searched, and FindModuleStart begins its memchr there. ParseModule passes 0, because it has searched nothing before. A file that starts with "#" and has no line feed at all is still read to its end, and this is intended: a line of any length is allowed, and a limit here would refuse input that works today.

An alternative is to read the prefix separately, byte by byte with fgetc, before the block loop. That would give the interpreter line a second implementation next to the one ParseModule uses, and the two could drift apart. Rewinding the file after a look at its start is not possible either, since a pipe cannot seek. Checking the buffer that is being gathered anyway avoids both problems and leaves a single definition of where a module starts.

The order inside the loop matters a little. The check comes after the test for a short block, so a file smaller than 4096 bytes takes the same path as before and ParseModule judges it. A read error also shows up as a short block, so ferror still handles it. If the first block is full and already wrong, an error further on is never reached, but the answer would be null in either case. In ParseModule, a "#" line without a line feed now gives null before a Module is allocated, instead of through the failed size check.

One difference can be noticed from outside: after an early refusal the file position is no longer at the end. script_context.cpp passes the result of ReadModule straight to RunModule, so it probably does not read on from the same file, though anyone who adds a caller should know this. ParseModule gives the same results for the same bytes, so the callers that hold their module in memory are unaffected.

A test should write a file of several blocks with a wrong magic and check both the null result and that ftell is below the file size. It should also read valid modules of more than one block whose "#" line ends at index 4095, at index 4093, and beyond the first block, and compare their sections with what ParseModule gives for the same bytes. A module body that contains 0x0A bytes should be part of the case at index 4095, because that is where a wrongly continued search would go astray.

@@ -1,12 +1,14 @@
 /*
  * Turns module bytes into a Module that the caller owns and releases with FreeModule. ReadModule
- * gathers a file in memory and passes it to ParseModule, which skips an interpreter line,
- * allocates the Module and lets ParseInto copy out the sections its directory points at.
+ * gathers a file in memory, stopping early once its first bytes rule a module out, and passes it to
+ * ParseModule, which skips an interpreter line, allocates the Module and lets ParseInto copy out
+ * the sections its directory points at.
  */
 #include "engine/module/module.h"
 
 #include "engine/module/byte_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,15 +16,49 @@
 
 namespace {
 
-// The first byte after an interpreter line ("#..." up to and including the line feed).
-std::size_t ModuleStart(const std::uint8_t* data, std::size_t length) {
-    if (length == 0 || data[0] != '#') return 0;
-    const void* lineFeed = std::memchr(data, '\n', length);
-    // The whole input is then the "#" line, and the zero bytes left fail the size check in
-    // ParseInto.
-    if (lineFeed == nullptr) return length;
-    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineFeed) - data) + 1;
+// Finds the first byte after an interpreter line ("#..." up to and including the line feed); false
+// if the data ends inside that line. The first `searched` bytes are known to hold no line feed.
+bool FindModuleStart(const std::uint8_t* data, std::size_t length, std::size_t searched,
+                     std::size_t& start) {
+    if (length == 0 || data[0] != '#') {
+        start = 0;
+        return true;
+    }
+    const void* lineFeed = std::memchr(data + searched, '\n', length - searched);
+    if (lineFeed == nullptr) return false;
+    start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineFeed) - data) + 1;
+    return true;
 }
+
+// Data shorter than the magic is compared as far as it goes.
+bool MayStartWithMagic(const std::uint8_t* data, std::size_t size) {
+    return std::memcmp(data, kModuleMagic, std::min(size, sizeof kModuleMagic)) == 0;
+}
+
+// Follows a file while it is gathered and tells when its bytes can no longer become a module.
+class PrefixCheck {
+public:
+    // Takes all bytes so far, not just the new ones. After a false result there is nothing more to
+    // ask.
+    bool mayBeModule(const std::vector<std::uint8_t>& bytes) {
+        if (settled_) return true;
+        if (!startFound_) {
+            startFound_ = FindModuleStart(bytes.data(), bytes.size(), searched_, start_);
+            searched_ = bytes.size();
+            // Still inside the "#" line, which may have any length.
+            if (!startFound_) return true;
+        }
+        const std::size_t size = bytes.size() - start_;
+        settled_ = size >= sizeof kModuleMagic;
+        return MayStartWithMagic(bytes.data() + start_, size);
+    }
+
+private:
+    std::size_t searched_ = 0;
+    std::size_t start_ = 0;
+    bool startFound_ = false;
+    bool settled_ = false;
+};
 
 // Null for a type without a slot. ParseInto tests this before it reads seen[type], which keeps the
 // index below 4.
@@ -37,7 +73,7 @@
 }
 
 bool ParseInto(Module& module, const std::uint8_t* data, std::size_t size) {
-    if (size < 8 || std::memcmp(data, kModuleMagic, 4) != 0) return false;
+    if (size < 8 || !MayStartWithMagic(data, size)) return false;
     ByteReader directory(data + 4, size - 4);
     bool seen[4] = {};
     for (;;) {
@@ -63,7 +99,9 @@
 Module* ParseModule(const void* bytes, std::size_t length) {
     if (bytes == nullptr) return nullptr;
     const auto* data = static_cast<const std::uint8_t*>(bytes);
-    const std::size_t start = ModuleStart(data, length);
+    std::size_t start = 0;
+    // Without a line feed the whole input is the "#" line, and no module follows it.
+    if (!FindModuleStart(data, length, 0, start)) return nullptr;
     auto* module = new (std::nothrow) Module();
     if (module == nullptr) return nullptr;
     try {
@@ -79,6 +117,7 @@
 Module* ReadModule(std::FILE* file) {
     if (file == nullptr) return nullptr;
     std::vector<std::uint8_t> bytes;
+    PrefixCheck prefix;
     try {
         std::uint8_t block[4096];
         for (;;) {
@@ -86,6 +125,8 @@
             bytes.insert(bytes.end(), block, block + n);
             // A short block is the end of the file or a read error; ferror below tells them apart.
             if (n < sizeof block) break;
+            // ParseModule would refuse these bytes whatever follows, so the rest stays unread.
+            if (!prefix.mayBeModule(bytes)) return nullptr;
         }
     } catch (const std::bad_alloc&) {
         return nullptr;
